Rework how the script input tests decide which player input counts. Today the interrupt test and the any-action test each carry a long list of presses. The lists are nearly the same, so the few presses that set them apart are hard to see. The wheel condition is written twice, once for the interrupt and any-action tests and once, for one direction only, inside the text advance. Adding an action or changing a wheel rule therefore risks leaving the tests out of step. State what each test accepts in one comparable place, and keep all results exactly as they are.

IsInterruptInput and IsAnyActionInput have the same shape: the wheel counts, or fast-forward is held, or one of a set of presses happened this frame. They differ only in the mask, kInterruptPresses or kActionPresses. The first mask names nine actions and the second names thirteen, and eight of those are common to both. The real difference is INPUT_BACK_LOG on one side and the four directions plus INPUT_SETTINGS on the other. To find that out today, I have to compare two wrapped expressions name by name.

The wheel is split in a similar way. InrWheelCounts takes any movement while IsWheelAdvancesText is on, and its comment has to explain that the text advance works differently. The text advance then tests the notches and the same setting again in its own expression. So the rule for the wheel lives in two places, and a comment in one of them describes the other. If the setting ever gets a second condition, it is easy to change one place and miss the other.

I want each test to be described by one small constant value that holds the presses it takes and the wheel turn it takes. With the three values next to each other, the differences can be read directly. The presses common to the interrupt and any-action tests get one name, and the two rules add only what is their own. The text advance gets a rule of the same type with the left click, decide and the wheel turned toward the player.

A smaller step would be to factor out only the common mask. That would fix the two lists but leave the wheel condition duplicated and the text advance outside the scheme. Passing the mask and a direction as loose arguments from each public function would remove the duplication too, but it would scatter the definitions over the functions again. A table indexed by an enum is more than three fixed rules need, because each public function knows at compile time which rule it wants.

Fast-forward stays out of the rules on purpose. It counts while it is held, whereas the other actions count only in the frame of the press. The text advance also has to keep it apart from what the player does, because byPlayer must tell a click from mere skipping. I therefore need two helpers: one that answers whether the player acts under a rule, and one that also accepts held fast-forward. The interrupt and any-action tests use the second. The text advance uses the first for its player value and keeps its own check of fast-forward and g_ScenarioSkipMode.

One relation between the rules deserves to be fixed in the code. A press that advances the text should also be interrupting input, since otherwise a player could click through the text without the entry check ever looking at the auto and skip modes. It holds now, because INPUT_LEFT_CLICK and INPUT_DECIDE are both in the interrupt mask, but nothing says so. A static_assert on the two constant masks costs nothing at run time and stops the build if a later change breaks it. The wheel needs no such check, as a rule that takes either direction includes the negative one.

Take a frame in which only INPUT_BACK_LOG is pressed, with the wheel still and fast-forward not held. Under the present lines IsInterruptInput answers true, IsAnyActionInput answers false, and the player value in the text advance is false. Under the new rules the back log bit is only in the interrupt rule, so the three answers are the same. Now take a frame with no presses, wheel.notches at 1 and the wheel setting on. Both general tests answer true today and the player value is false, because 1 is not below 0. With notches at -1, all three are true. The new wheel helper gives the same results, and with the setting off it answers false for both directions.

The order in which the conditions are evaluated changes slightly, because fast-forward is looked at before the wheel. That has no effect: the frame record and the setting are only read, and the conditions are joined by a plain or. The public functions keep their names and signatures, so callers such as the text wait and the save window need no change.

A test should pin each action bit alone against all three answers, especially back log, settings and the directions, since those are where the rules part. It should also cover the wheel at 1, 0 and -1 with the setting on and off. Held fast-forward together with a left click should still report byPlayer as true, and held fast-forward alone should report it as false.

@@ -3,6 +3,8 @@
  * text. The handler entry check goes through StopAutoSkipOnInput to StopAutoSkipBySettings, which
  * can clear the global auto and skip modes. The other tests only read input, settings and modes,
  * so a test of skip mode made after the entry check sees the mode as that check left it.
+ * The presses and the wheel turn that a test takes stand in its SInputRule; held fast-forward and
+ * skip mode are not the player's act of the frame and stay outside the rules.
  */
 #include "Common/ScenarioControl/ScriptInput.h"
 
@@ -14,17 +16,42 @@
 
 namespace {
 
-constexpr ULONGLONG kInterruptPresses = INPUT_LEFT_CLICK | INPUT_RIGHT_CLICK | INPUT_DECIDE | INPUT_CANCEL |
-                                        INPUT_MENU | INPUT_SKIP_MODE | INPUT_AUTO_MODE | INPUT_BACK_LOG |
-                                        INPUT_HIDE_WINDOWS;
-constexpr ULONGLONG kActionPresses = INPUT_LEFT_CLICK | INPUT_RIGHT_CLICK | INPUT_UP | INPUT_DOWN |
-                                     INPUT_LEFT | INPUT_RIGHT | INPUT_DECIDE | INPUT_CANCEL | INPUT_MENU |
-                                     INPUT_SKIP_MODE | INPUT_AUTO_MODE | INPUT_HIDE_WINDOWS | INPUT_SETTINGS;
+// The presses that both interrupt a script and count as any action; the two rules below show what
+// each test takes besides.
+constexpr ULONGLONG kCommonPresses = INPUT_LEFT_CLICK | INPUT_RIGHT_CLICK | INPUT_DECIDE | INPUT_CANCEL |
+                                     INPUT_MENU | INPUT_SKIP_MODE | INPUT_AUTO_MODE | INPUT_HIDE_WINDOWS;
+constexpr ULONGLONG kDirectionPresses = INPUT_UP | INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT;
 
-// Movement in either direction counts here, unlike the text advance, which takes negative notches
-// alone.
-bool InrWheelCounts() {
-    return GetFrameInput().wheel.notches != 0 && g_SystemInf.IsWheelAdvancesText();
+// Negative notches turn toward the player.
+enum class EWheelTurn { Either, TowardPlayer };
+
+// What the player does in a frame to satisfy a test: one of the presses, or the wheel turn.
+struct SInputRule {
+    ULONGLONG presses;
+    EWheelTurn wheel;
+};
+
+constexpr SInputRule kInterruptRule{kCommonPresses | INPUT_BACK_LOG, EWheelTurn::Either};
+constexpr SInputRule kActionRule{kCommonPresses | kDirectionPresses | INPUT_SETTINGS, EWheelTurn::Either};
+constexpr SInputRule kAdvanceRule{INPUT_LEFT_CLICK | INPUT_DECIDE, EWheelTurn::TowardPlayer};
+
+// Otherwise the player could click through the text without the entry check seeing it.
+static_assert((kAdvanceRule.presses & ~kInterruptRule.presses) == 0,
+              "a press that advances the text must also interrupt");
+
+bool InrWheelCounts(EWheelTurn turn) {
+    const INT notches = GetFrameInput().wheel.notches;
+    const bool turned = turn == EWheelTurn::TowardPlayer ? notches < 0 : notches != 0;
+    return turned && g_SystemInf.IsWheelAdvancesText();
+}
+
+bool InrPlayerActs(const SInputRule& rule) {
+    return InrWheelCounts(rule.wheel) || GetFrameInput().IsPressed(rule.presses);
+}
+
+// Fast-forward counts for as long as it is held, not only in the frame of its press.
+bool InrInputCounts(const SInputRule& rule) {
+    return GetFrameInput().IsDown(INPUT_FAST_FORWARD) || InrPlayerActs(rule);
 }
 
 bool InrQuitQueryRuns() {
@@ -42,13 +69,11 @@
 }
 
 bool IsInterruptInput() {
-    const STaskFrameInput& input = GetFrameInput();
-    return InrWheelCounts() || input.IsDown(INPUT_FAST_FORWARD) || input.IsPressed(kInterruptPresses);
+    return InrInputCounts(kInterruptRule);
 }
 
 bool IsAnyActionInput() {
-    const STaskFrameInput& input = GetFrameInput();
-    return InrWheelCounts() || input.IsDown(INPUT_FAST_FORWARD) || input.IsPressed(kActionPresses);
+    return InrInputCounts(kActionRule);
 }
 
 void StopAutoSkipOnInput() {
@@ -67,8 +92,7 @@
     const STaskFrameInput& input = GetFrameInput();
     // Kept apart from fast-forward and skip mode so that a click made while skipping is still
     // reported as the player's.
-    const bool player = input.IsPressed(INPUT_LEFT_CLICK | INPUT_DECIDE) ||
-                        (input.wheel.notches < 0 && g_SystemInf.IsWheelAdvancesText());
+    const bool player = InrPlayerActs(kAdvanceRule);
     if (!player && !input.IsDown(INPUT_FAST_FORWARD) && !g_ScenarioSkipMode) return false;
     if (byPlayer) *byPlayer = player;
     return true;
